On Windows, a service started with `service run` has no console, so the Event Log is where its start failures must show. Today a command line that cannot be read is always reported under the default service name, even when `--name` gives another one, so an operator with several services cannot tell which one is broken. An exception that ends `service run` later goes to standard error alone, where nobody sees it. Both failures should appear in the Event Log under the service's own name, falling back to the default name when the wrong command line gives no usable one.

There are two points in `main` where a service can fail with nothing else left to speak for it. The first is the `UsageError` handler, which already knows that a service has no console and calls `ReportToEventLog`. It passes `kDefaultServiceName` as the source, however, whatever the command line says. The second is the last handler of `main`, which writes `error.what()` to `std::cerr` and falls through to `return 1`. That is fine for a person at a prompt, but for a process started by the service manager the text is lost.

The name matters because the first argument of `ReportToEventLog` is the event source, and `service install` registers one for the service. I infer that the source is named after the service, since the present code uses the default service name as the source. If two services are installed under different names, both of them now report a broken command line as `wxhost`, and the operator has to guess which registration to repair.

In the second handler the name is easy to get: parsing has succeeded, so `commandLine.service.name` holds it. In the first handler `ParseCommandLine` has thrown, so the assignment to `commandLine` never happened and its service name is still the default. Using that field there would look right and change nothing. The name has to come from the raw `arguments`, so I add a small search, `ServiceNameIn`, which accepts `--name NAME` and `--name=NAME`. I am not certain that the parser takes the second form, but accepting it costs nothing, because the result only labels an event.

Having `UsageError` carry the name would be the other way, but it would change a type that the whole command line shares, for the sake of one message. Parsing a second time with the faulty option removed is worse, because nothing says which option is faulty. A tolerant search suits text that is already known to be wrong, provided that it never pretends to validate the line.

The name itself may be what is wrong, so the search needs a fallback. `IsServiceName` turns down an empty name, one longer than `kMaxServiceNameLength`, one with a slash or a backslash, which Windows does not allow in a service name, and one that starts with two dashes. The last case covers `--name --port 80`, where the value was forgotten and the next option would be taken for it. When no usable name is found, the event goes to the default source, as it does today. A well-formed name that was never registered is still used; Windows then probably files the event in the Application log without its description, which is still better than blaming another service.

Take the arguments `service run --name shop --port abc`, and assume that the parser refuses `abc`. The present lines write the event under `wxhost`; the new lines write the same text under `shop`. With `service run --port abc` both give `wxhost`. If `RunService` throws an exception whose text is "no pipe" for the service `shop`, the present handler only prints `wxhost: no pipe` to standard error. The new handler prints that too, then adds an error event under `shop` that reads "the service failed: no pipe", and the status is still 1.

I limit the second report to `Command::ServiceRun`. The install, uninstall, stop and prepare commands are run by somebody or by an installer that reads standard error, so an event for them would be noise. `RunService` probably carries its ordinary diagnostics to the Event Log itself; only an exception that escapes it reaches this handler, and by then any such route has been unwound. Both helpers and both calls stay under `_WIN32`, because `ReportToEventLog` is for Windows only.

A test has to run the executable on Windows and read the events back. It should pin down the source for both spellings of `--name`, and the default source for a missing name, an overlong one and one that is really the next option. It should also check that a failing command other than `service run` writes no event from the last handler.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,32 @@
   return status;
 }
 
+#ifdef _WIN32
+// Whether a service, and its event source with it, can have this name.
+bool IsServiceName(std::string_view name) {
+  return !name.empty() && name.size() <= host::kMaxServiceNameLength &&
+         !name.starts_with("--") && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The service's name in the arguments of `service run` that ParseCommandLine has refused: the
+// first usable one given as "--name NAME" or "--name=NAME", else the default. It only tells whose
+// failure an event is; nothing else of the arguments is judged here.
+std::string ServiceNameIn(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kOption = "--name";
+  constexpr std::string_view kOptionWithValue = "--name=";
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    std::string_view name;
+    if (argument == kOption && i + 1 < arguments.size())
+      name = arguments[i + 1];
+    else if (argument.starts_with(kOptionWithValue))
+      name = argument.substr(kOptionWithValue.size());
+    if (IsServiceName(name)) return std::string(name);
+  }
+  return std::string(host::kDefaultServiceName);
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +119,7 @@
 #ifdef _WIN32
     // A service has no console to say this on: its registered command line was changed.
     if (arguments.size() >= 2 && arguments[0] == "service" && arguments[1] == "run")
-      host::ReportToEventLog(std::string(host::kDefaultServiceName), host::Level::Error,
+      host::ReportToEventLog(ServiceNameIn(arguments), host::Level::Error,
                              "a service cannot start: its command line is wrong: " +
                                  std::string(error.what()));
 #endif
@@ -125,6 +152,13 @@
     }
   } catch (const std::exception& error) {
     std::cerr << "wxhost: " << error.what() << "\n";
+#ifdef _WIN32
+    // Nor has a service a console for what ends it here; its command line was read, so its name
+    // is known.
+    if (commandLine.command == host::Command::ServiceRun)
+      host::ReportToEventLog(commandLine.service.name, host::Level::Error,
+                             "the service failed: " + std::string(error.what()));
+#endif
   }
   return 1;
 }
